The recording-failure tests judge an ended recording mainly by the message box, its text and the sample file's lines. The recorder also tells its listeners about each recording that ends, and these tests never check that. Other drivers rely on it, so a wrong errno, a wrong recording number or a repeated report could pass unnoticed.

Please cover what listeners are told when an injected write error or the file size limit stops a recording. Also cover ends that somebody asked for: a right press, a new target while recording, and closing the dialog. Those must not be reported as recordings that ended by themselves.

The check that closes the write-failure test compares each box text with the text built from `SampleFileError::FromErrno` and a count of 2 lines, and then compares the file's lines. That pins down what a person at the screen reads. It says nothing about what the recorder hands to a `RecorderListener`, which is the interface that every other driver has to work from.

The recorder has two calls for this. `OnRecordingStopped` comes for a recording that ended for whatever reason, with its whole record. `OnRecordingEnded` comes in addition when the recording ended by itself, and it carries the reason, the error, the whole lines in the file and the recording's number. A box with the right text does not prove that these fields are right, because a text is a lossy rendering of them.

The file size limit shows the loss well. The expected text there is `GetParam().diskFull` with the path put in, followed by the sentence that recording stopped. The limit really produces EFBIG, yet the wording is that of a full disk. If the error reached the drivers as ENOSPC, the text would probably be the same and the test would still pass. Only the `osError` of the error handed to a listener tells the two apart.

I could poll `recorder.LastRecording()` in more steps instead. That gives only the running or last recording, so it cannot show that an end was reported twice, or that one was skipped before the next recording began. A listener that keeps everything it is told, in order, answers both questions with a size and a comparison. It also exercises the interface that I want to protect, rather than a getter beside it.

So I want a small listener, `EndsTold`, next to `MessageOf`. It keeps the records from `OnRecordingStopped` in `stopped` and the ends from `OnRecordingEnded` in `byItself`, and `Reasons` reduces the records to their stop reasons. The recorder belongs to the fixture and outlives anything local to a test body, so the listener has to unregister in its destructor. Otherwise the recorder would hold a dangling pointer during tear-down. Copying is deleted for the same reason, since a copy would unregister without ever having been registered.

The moment of checking matters. The dialog is a listener too, and it probably opens its message box from inside its own `OnRecordingEnded`. A listener registered after the dialog may then hear of the end only once that box is closed. I therefore leave the steps that run under the box alone and read the collected values after the dialog has finished. By then everything has been delivered, whatever the order of the listeners.

For the write failures, take a first case with `err` ENOSPC and `keepsTarget` true. Today the closing loop accepts it when the text names that error with 2 lines and the file holds 3 lines. With the listener, the first entry of `byItself` must also have the reason `WriteFailed`, recording number 1, 2 file lines, `osError` ENOSPC and the path of that case. The right press that follows starts recording 2, which stops with `RightButton`, so the next case must report its failure under number 3.

A case that loses its target has no such second recording, so the numbering depends on `keepsTarget`. I build the expected reasons in the same loop: `WriteFailed` for each case, then `RightButton` when the target is kept. The size of that list right after adding `WriteFailed` is the number expected for the failed recording. Comparing the complete list at the end catches an extra, a missing or a misordered report, and requiring as many ends in `byItself` as there are cases catches a failure that is told twice.

For the file size limit, the present checks want the localized text and 6 whole lines. The sixth line comes from the short recording made after the limit is lifted. The new check wants exactly one end by itself: recording 1, EFBIG, the path and 5 lines. The reasons must be `WriteFailed` followed by `RightButton`. Since this test runs once per locale, it also shows that the reported values do not depend on the language of the text.

The opposite case deserves a test of its own, because the failure tests above could notice only a right press announced as an end by itself, not a new target while recording or the closing of the dialog. In the new test, one recording into `a` is stopped with a right press, and a second one is running when `b` is chosen. The button that opens the save dialog applies the period first, so recording 3 begins in `a` before the new target moves the recording to `b` as number 4. Escape and `CloseTargetAtExit` then end that one.

For that run I expect 4 records numbered 1 to 4, with `a` as the target of the first three and `b` of the last. The first reason is `RightButton`, the last is `Closed`, and `byItself` stays empty. I do not name the reasons of records 2 and 3. Their number and target already show that each restart was told once and under the file it wrote to, and I only require that neither is `WriteFailed`.

The checks on a failed end sit in one helper, `ExpectWriteFailed`, because both failure tests need the same five comparisons. It asserts that an error is present before reading its `osError` and `path`, so a missing error fails cleanly instead of dereferencing an empty optional. The existing comparisons of texts and file lines stay as they are. The program itself does not change, and these tests only hold it to what the listener interface already promises.

@@ -25,6 +25,42 @@
 }
 
 std::string MessageOf(const SampleFileError& e) { return e.Message().str(); }
+
+// What the recorder tells its listeners of recordings that end: the record of
+// each one, in order, and the ends of those that ended by themselves. A box
+// may hold up the telling while it is open: read this after the dialog's run.
+class EndsTold : public RecorderListener {
+public:
+    explicit EndsTold(Recorder& recorder) : m_recorder(recorder) { m_recorder.AddListener(this); }
+    ~EndsTold() override { m_recorder.RemoveListener(this); }
+    EndsTold(const EndsTold&) = delete;
+    EndsTold& operator=(const EndsTold&) = delete;
+
+    void OnRecordingStopped(const RecordingRecord& record) override { stopped.push_back(record); }
+    void OnRecordingEnded(const RecordingEnd& end) override { byItself.push_back(end); }
+
+    std::vector<StopReason> Reasons() const {
+        std::vector<StopReason> reasons;
+        for (const auto& record : stopped) reasons.push_back(record.reason);
+        return reasons;
+    }
+
+    std::vector<RecordingRecord> stopped;
+    std::vector<RecordingEnd> byItself;
+
+private:
+    Recorder& m_recorder;
+};
+
+void ExpectWriteFailed(const RecordingEnd& end, int recording, int err, const std::string& path,
+                       std::int64_t fileLines) {
+    EXPECT_EQ(end.reason, StopReason::WriteFailed);
+    EXPECT_EQ(end.recording, recording);
+    EXPECT_EQ(end.fileLines, fileLines);
+    ASSERT_TRUE(end.error.has_value());
+    EXPECT_EQ(end.error->osError, err);
+    EXPECT_EQ(end.error->path, path);
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
     FailingIo io;
     recorder.UseIo(&io);
     std::vector<std::string> texts;
+    EndsTold ends(recorder);
     for (const auto& c : cases) {
         const std::string path = dir + "/w" + std::to_string(c.err) + ".txt";
         RecordUntilTheThirdLineFails(io, path, c.err);
@@ -78,12 +115,18 @@
     hb.Step([this] { hb.Key(VK_ESCAPE); });
     EXPECT_EQ(RunAndDestroy(), IDCANCEL) << "Escape ends the tool";
     ASSERT_EQ(texts.size(), std::size(cases));
+    ASSERT_EQ(ends.byItself.size(), std::size(cases)) << "each failure told once";
+    std::vector<StopReason> reasons;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string path = dir + "/w" + std::to_string(cases[i].err) + ".txt";
         EXPECT_EQ(texts[i], Stopped(MessageOf(SampleFileError::FromErrno(cases[i].err, path)), 2));
         EXPECT_EQ(Lines(Read(path)),
                   std::vector<std::string>(cases[i].keepsTarget ? 3 : 2, "0.000000\t-0.000000"));
+        reasons.push_back(StopReason::WriteFailed);
+        ExpectWriteFailed(ends.byItself[i], static_cast<int>(reasons.size()), cases[i].err, path, 2);
+        if (cases[i].keepsTarget) reasons.push_back(StopReason::RightButton);  // the one appended again
     }
+    EXPECT_EQ(ends.Reasons(), reasons);
 }
 
 // The real system, no root needed: a file size limit stops a write inside a
@@ -101,6 +144,7 @@
 TEST_P(FileSizeLimitTest, StopsTheRecordingAtTheLastWholeLine) {
     const LocaleEnv locale(GetParam().locale);
     const std::string path = dir + "/limit.txt";
+    EndsTold ends(recorder);
     std::optional<FileSizeLimit> limit;
     std::string text;
     // The limit holds for the sidecar as well: this is about the sample file.
@@ -123,6 +167,10 @@
     expected.replace(expected.find("%s"), 2, path);
     EXPECT_EQ(text, expected + "\n" + GetParam().stopped);
     EXPECT_EQ(Lines(Read(path)), std::vector<std::string>(6, "0.000000\t-0.000000"));
+    // The text is a full disk's; a listener gets the error itself.
+    ASSERT_EQ(ends.byItself.size(), 1u);
+    ExpectWriteFailed(ends.byItself[0], 1, EFBIG, path, 5);
+    EXPECT_EQ(ends.Reasons(), (std::vector<StopReason>{StopReason::WriteFailed, StopReason::RightButton}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +392,32 @@
     EXPECT_EQ(Lines(Read(a)).size(), 2u);
 }
 
+// Ends that somebody asked for (a right press, a new target, the end of the
+// dialog): each recording is told once with its file, none as ended by itself.
+TEST_F(MainDialogTest, AnEndThatWasAskedForIsNotToldAsOneByItself) {
+    const LocaleEnv korean("ko_KR.UTF-8");
+    const std::string a = dir + "/a.txt", b = dir + "/b.txt";
+    EndsTold ends(recorder);
+    ChooseTarget(a);
+    RecordFor(50);
+    hb.Step([this] { RightClickAt(933, 261); });
+    hb.Step([this] { hb.Advance(50); });
+    ChooseTarget(b);  // applies the period first: the third begins in a, the fourth in b
+    hb.Step([this] { hb.Advance(50); });
+    hb.Step([this] { hb.Key(VK_ESCAPE); });
+    dlg->DoModal();
+    EXPECT_TRUE(dlg->CloseTargetAtExit());
+    EXPECT_TRUE(ends.byItself.empty());
+    ASSERT_EQ(ends.stopped.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ends.stopped[i].number, i + 1);
+        EXPECT_EQ(ends.stopped[i].target, i < 3 ? a : b) << "recording " << i + 1;
+        EXPECT_NE(ends.stopped[i].reason, StopReason::WriteFailed) << "recording " << i + 1;
+    }
+    EXPECT_EQ(ends.stopped.front().reason, StopReason::RightButton);
+    EXPECT_EQ(ends.stopped.back().reason, StopReason::Closed);
+}
+
 TEST_F(MainDialogTest, AQuitRequestEndsTheRecordingAsALostDisplay) {
     const LocaleEnv korean("ko_KR.UTF-8");
     ChooseTarget(dir + "/q.txt");
